The microphone screen tests describe a take that is paused and resumed, then stopped. They do not describe a take that is paused more than once, or one that is stopped while still paused. Please cover both. The displayed time, the final duration and the history hand-over should reflect just the time the take ran, because users rely on that length when they decide what to transcribe.

The comment at the top of the file describes a main test that records, pauses and resumes, a second test for playback and saving, and a third for a missing sound server. None of these descriptions mentions a second pause, or a stop that arrives during a pause. MicrophoneTake keeps an accumulated duration next to an optional start time, and that bookkeeping probably matters most in exactly these two situations. A mistake there could leave a single pause and resume looking correct while longer takes show the wrong length.

I want one take with two running stretches of 1.4 s, each followed by a 10 s pause, and a stop during the second pause. The value 1.4 is deliberate, because formatRecordingTime rounds to whole seconds. After the first stretch the subtitle must read "Paused at 0:01". After the second stretch the total is 2.8 s, so it must read "Paused at 0:03". If each stretch were rounded before adding, the result would be 0:02. If the second pause kept just its own stretch, it would still be 0:01. If the first pause were counted, the total would be 12.8 s, shown as 0:13. Each likely mistake therefore gives a different text. Today the described tests leave these inputs without an expectation.

The stop is the other half. The clock moves another 10 s after the second pause, and then toggleRecording ends the take. recordingDuration must still be 2.8, and the subtitle must become "Ready to transcribe" with the file name and 0:03. I also collect the paths passed to addTake and compare them with the selected file. That pins down that a take stopped while paused reaches the history, and that it does so once. Checking just the duration would miss a stop that treats a paused take as already finished and skips the hand-over.

A separate test suits this better than more steps in the main one, which already covers a whole take through to transcription. It also lets the time values be chosen for rounding alone. The screen gets its time from a clock that the test moves, so the expected numbers do not depend on how long the machine takes. The short real waits are there just so that the sound source and the screen's 0.15 s timer can run before each pause. I click the real pause button, because that is the route a user takes, and I declare the clock variable and the path list before the screen so that they outlive it.

Placement needs some care. The missing-server test overwrites PULSE_SERVER and then puts the saved bytes back with qputenv. If the variable was unset at first, it is an empty string afterwards, which may not mean the same thing to the sound library. A test that needs real capture is safer ahead of it. The missing-server test then becomes the fourth one described, so the comment at the top has to change to stay true.

@@ -3,7 +3,8 @@
  * rig's source, using a clock the test controls; it then hands the take to the history callback
  * and transcribes it with a fake backend, and a new take removes the old file. A second test
  * replaces the player and save dialog with fakes to check playback toggling, player reuse, and
- * copying the take. A third runs the screen with no sound server and checks the error it shows.
+ * copying the take. A third pauses one take twice and stops it while paused, to check that only
+ * running time counts. A fourth runs the screen with no sound server and checks the error it shows.
  * The table-driven test covers how recording times are formatted as minutes and seconds.
  */
 #include "core/TranscriptionRun.h"
@@ -228,6 +229,44 @@
             screen.run()->state().error.value_or(QString()).startsWith(QStringLiteral("Could not save recording: ")));
     }
 
+    // Pause one take twice and stop it during the second pause: only the time it ran counts.
+    void pauseTwiceAndStopWhilePaused()
+    {
+        QStringList takes;
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        RecordAudioView::Services services;
+        services.backend = std::make_shared<FakeTranscriptionBackend>();
+        services.models = new ModelChoice([] { return QList<ModelChoice::Row>{}; });
+        services.addTake = [&takes](const QString &path, const QString &, const QString &) { takes << path; };
+        RecordAudioView screen(services);
+        screen.setClock([&now] { return now; });
+        screen.show();
+        auto *pause = screen.findChild<QPushButton *>(QStringLiteral("pauseButton"));
+        screen.toggleRecording();
+        QVERIFY(screen.isRecording());
+
+        // Two stretches of 1.4 s: each alone rounds to 0:01, their sum of 2.8 s to 0:03.
+        for (const QString &shown : {QStringLiteral("Paused at 0:01"), QStringLiteral("Paused at 0:03")}) {
+            if (screen.isPaused())
+                QTest::mouseClick(pause, Qt::LeftButton);
+            QVERIFY(!screen.isPaused());
+            now = now.addMSecs(1400);
+            QTest::qWait(200);
+            QTest::mouseClick(pause, Qt::LeftButton);
+            QVERIFY(screen.isPaused());
+            now = now.addSecs(10); // paused time does not count
+            QCOMPARE(screen.recordingSubtitle(), shown);
+        }
+
+        screen.toggleRecording();
+        QVERIFY(!screen.isRecording());
+        QCOMPARE(screen.recordingDuration(), 2.8);
+        const QString take = *screen.selectedFileURL();
+        QCOMPARE(takes, (QStringList{take}));
+        QCOMPARE(screen.recordingSubtitle(),
+                 QStringLiteral("Ready to transcribe (%1, 0:03)").arg(QFileInfo(take).fileName()));
+    }
+
     void noServerShowsTheError()
     {
         const QByteArray saved = qgetenv("PULSE_SERVER");
